When a text passed to Tr as a literal has no entry in a catalogue, the failure message of the translated texts test names only one file that passes it. There is no line number, and other files that pass the same text go unmentioned. Whoever fixes a misspelled or reworded text has to search the sources for the calls.

The message should name each place that passes the literal text to Tr, with file and line. What counts as a missing entry must stay as it is. A test on small sample sources should pin down the reported places.

TranslatedTexts walks the .cpp and .h files under src, runs the call regex over each source and stores what it finds with texts.emplace(text, file). On a map, emplace does nothing when the key already exists, so the first file visited wins and every later call with the same text leaves no trace. The position of the match is also thrown away, although the regex iterator knows it. The failure message can therefore only print one file name next to the text.

That is enough to fail the test, but not enough to act on it quickly. If a label is reworded in one of two files, the old text and the new text are separate keys, and the message for the new one gives a file to search through. If a shared text is missing from it_IT.po, the message suggests that a single file uses it, and somebody may reword it there while another call keeps the old wording. The test already reads all the information needed to avoid this.

I keep the result as a map from text to string and only enrich the string: it becomes a list of "file:line" entries separated by a comma and a space. A vector of places per text would also work, but the only consumer in the main test prints the value, so a vector would need a joining step for no gain. Keeping the map type also means that the ASSERT_GT on the number of texts still counts distinct texts, and table.count(text) is still asked once per text and catalogue.

For the line number I count newline characters up to the start of the match. Counting from the beginning of the source for every match would be simpler to write, but it rescans the same characters repeatedly. Since the regex iterator moves forward through the source, I can keep the position already counted and add only the newlines between it and the next match. The number starts at 1, as editors count. I take the start of the whole match, so a call whose literals spread over several lines is reported at the line that holds Tr itself.

The scan of one source has to become a function of its own, AddTranslatedTexts, which takes the source text, the file name to report and the map to add to. Today the scan sits inside the directory loop, so its results can only be checked against the real sources, and exact line numbers there would change with ordinary work. With the text as a parameter, a test can supply a few lines and state the exact places. The two regexes move along with the scan, and I make them static so that they are still compiled once and not once per file.

Take a source reported as src/First.cpp that passes "Open" on lines 1 and 4, and another reported as src/Second.cpp that passes "Open" on line 2. Under the present emplace, with the first file visited first, the value for "Open" is just src/First.cpp. With the new code it is "src/First.cpp:1, src/First.cpp:4, src/Second.cpp:2", and the failure message prints that list between its parentheses. A text passed once, on line 2, gives a single entry ending in :2 with no separator, because the separator is only written when the string already holds something.

Some edge cases follow from the regex and need no special handling. Tr(name) is not matched, since the pattern requires at least one quoted literal, so a call with a variable still adds nothing. Adjacent literals are still joined before the lookup, so "Two " followed by "parts" on the next line remains one text, "Two parts". Two calls with the same text on one line give the same place twice, which is harmless in a message and still reflects the calls.

Within one file the places appear in source order. Between files they follow the order of recursive_directory_iterator, which the standard leaves unspecified. I accept that, because no check on the real sources depends on it: the pass or fail result is decided by the text alone. The new test calls AddTranslatedTexts in a fixed order, so its expectation is stable.

The new test should compare the whole map and not just look up one key. That pins down the repeated text in one file, the same text in a second file, the restart of the line count for each source, the joined literal reported at its first line, and the absence of anything for Tr(name). The catalogue test keeps its checks and only prints more when an entry is missing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,31 +34,59 @@
     return text;
 }
 
-// Each literal text passed to Tr in the sources, with a file that passes it. Adjacent literals
-// ("a" "b") are joined as the compiler joins them.
+// Adds each literal text that one source passes to Tr, with the "file:line" of every such call,
+// separated by commas. Adjacent literals ("a" "b") are joined as the compiler joins them.
+void AddTranslatedTexts(const std::string& source, const std::string& file, std::map<std::string, std::string>& texts)
+{
+    static const std::regex call(R"re(\bTr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
+    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    std::string::difference_type line = 1;
+    auto counted = source.begin(); // the newlines before this position are in line
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+    {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        const std::string literals = (*it)[1];
+        std::string text;
+        for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part)
+            text += Unescape((*part)[1]);
+        std::string& places = texts[text];
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+}
+
+// Each literal text passed to Tr in the sources, with the places that pass it.
 std::map<std::string, std::string> TranslatedTexts()
 {
-    const std::regex call(R"re(\bTr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     std::map<std::string, std::string> texts;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VESK_SOURCE_DIR) / "src"))
     {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
-        const std::string source = ReadFileText(entry.path());
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-        {
-            const std::string literals = (*it)[1];
-            std::string text;
-            for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part)
-                text += Unescape((*part)[1]);
-            texts.emplace(text, entry.path().lexically_relative(VESK_SOURCE_DIR).string());
-        }
+        const std::string file = entry.path().lexically_relative(VESK_SOURCE_DIR).string();
+        AddTranslatedTexts(ReadFileText(entry.path()), file, texts);
     }
     return texts;
 }
 } // namespace
+
+TEST(TranslatedTexts, EachTextIsReportedWithEveryPlaceThatPassesIt)
+{
+    std::map<std::string, std::string> texts;
+    AddTranslatedTexts("a = Tr(\"Open\");\n"
+                       "b = Tr(\"Two \"\n"
+                       "       \"parts\");\n"
+                       "c = Tr(\"Open\") + Tr(name);\n",
+                       "src/First.cpp", texts);
+    AddTranslatedTexts("\nd = Tr(\"Open\");\n", "src/Second.cpp", texts);
+    const std::map<std::string, std::string> expected = {
+        {"Open", "src/First.cpp:1, src/First.cpp:4, src/Second.cpp:2"},
+        {"Two parts", "src/First.cpp:2"},
+    };
+    EXPECT_EQ(texts, expected);
+}
 
 TEST(TranslatedTexts, EveryLiteralPassedToTrIsInBothCatalogues)
 {
@@ -70,7 +99,7 @@
         LanguageInfo info;
         TranslationTable table;
         ASSERT_TRUE(ReadPoCatalogue(ReadFileText(fs::path(VESK_SOURCE_DIR) / "assets" / catalogue), info, table));
-        for (const auto& [text, file] : texts)
-            EXPECT_TRUE(table.count(text)) << "\"" << text << "\" (" << file << ") has no entry in " << catalogue;
+        for (const auto& [text, places] : texts)
+            EXPECT_TRUE(table.count(text)) << "\"" << text << "\" (" << places << ") has no entry in " << catalogue;
     }
 }
